In the task editor's date and time pickers, the keyboard changes one part of the value at a time. Moving a due date a week on across a month end, or setting an alarm a few minutes from now, therefore takes several corrections.

Please let Ctrl+Home put a date picker on today and the time picker on the current minute. Ctrl+Page Up and Ctrl+Page Down should move a date by a week and a time by a quarter of an hour, later and earlier. A move that would leave the picker's dates or the day should do nothing. A tool tip, in fixed Slovak like the editor's other built-in texts, should name the keys.

Picker takes Tab over through focusNextPrevChild and leaves the other keys to Qt's date and time edits. Those edits work on sections: the arrows and Page Up or Page Down step the day, the month, the hour or whatever section the cursor is in. That suits small corrections, but people think of a due date as "next week" and of an alarm as "in a quarter of an hour", and both of those cross section borders.

Take a date picker showing 28 January 2026 with the cursor in the day. Today Ctrl+Page Up falls through to Qt, which steps the day section by ten and, as far as I know, holds it at the end of the month, so the result is probably 31 January. With the new handling the same key adds seven days to the whole date and gives 4 February 2026. The month changes along with the day, without a second visit to another section.

The step therefore has to work on the value and not on a section. I put it in two pairs of small overloads, moveToNow and moveByStep, one of each for QDateEdit and one for QTimeEdit. Picker is a template over exactly these two classes, so its key handler can call the overloads with this and the compiler picks the right one. Separate subclasses for dates and times would also work, but they would add two more classes just to hold a couple of lines each.

I considered QShortcut objects, which suit a key that works anywhere in the dialog. Here the meaning depends on the picker that has the focus, and a shortcut scoped to a picker and its children could probably also fire while the calendar popup is open. A keyPressEvent override in Picker answers only when the picker itself gets the key, and it hands every other key to Edit::keyPressEvent unchanged.

For the keys, Ctrl+Home is already known as "go to today" from common web date pickers, and Ctrl with the Page keys sits beside it. All three combinations do something in Qt now: Ctrl+Home moves the cursor to the start, and the Page keys step a section. Those Ctrl meanings are given up on purpose, while plain Home, Page Up and Page Down keep theirs. The handler masks out KeypadModifier so that the keypad's keys count too, and any further modifier such as Shift or Alt sends the key on to Qt.

The limits need care. The date range ends at LastDate, 31 December 9999, so a week on from 28 December 9999 lies outside it. Setting that value would leave Qt to clamp it, which would be a move of three days that nobody asked for, so moveByStep leaves the date alone when the result is outside minimumDate and maximumDate. The same holds at the FirstDate end.

The time has a sharper edge, because QTime::addSecs wraps at midnight. From 23:50, a quarter of an hour on would read 00:05 while the alarm date stayed the same, so the alarm would jump almost a day back. I count the seconds since midnight instead: 23:50 is 85800, plus 900 is 86700, which is past the 86400 seconds of a day, so the picker stays at 23:50. Likewise 00:10 does not step back into the evening. From 14:07 the step gives 14:22, without rounding to a full quarter.

Now is taken from Clock, the clock that the whole program uses and that tests can hold still. For the time I keep only the hour and the minute, because the picker shows no seconds and a hidden 42 seconds would otherwise end up in the alarm. Before moving, the handler calls interpretText so that a half-typed value is settled first. Afterwards it selects the section the cursor was in, so that typing or the arrows carry on from there.

Keys that nobody can discover are of little use, so both kinds of picker get a tool tip. The table of translatable texts has no entry for one, and extending it reaches well beyond the editor. The Text namespace already holds fixed Slovak texts such as the one in TooManyTasks, so the two hints go there. They will appear in Slovak under another language too, which I accept for now; moving them into the table later is straightforward.

A test should hold the clock and send the keys to each picker. It should check that Ctrl+Home gives the held date, and the held time without its seconds. It should also check that 28 January 2026 goes to 4 February and back, and that 23:50 and 00:10 stay put when the step would cross midnight. A date within a week of LastDate should stay as well, and plain Page Up should still step only the current section.

@@ -14,6 +14,7 @@
 #include "widgets/WindowPlacement.h"
 #include <QDateEdit>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +26,13 @@
 namespace Text {
 // The caption until the first showing names the mode.
 const QString Caption = QStringLiteral("Úloha");
+// The pickers' tool tips: the keys that move the whole date or time.
+const QString DateKeys = QStringLiteral("Ctrl+Home: dnes\n"
+                                        "Ctrl+Page Up: o týždeň neskôr\n"
+                                        "Ctrl+Page Down: o týždeň skôr");
+const QString TimeKeys = QStringLiteral("Ctrl+Home: teraz\n"
+                                        "Ctrl+Page Up: o štvrťhodinu neskôr\n"
+                                        "Ctrl+Page Down: o štvrťhodinu skôr");
 QString TooManyTasks()
 {
     return QStringLiteral("Zoznam už má najväčší možný počet úloh (%1). Novú úlohu pridáte, až keď niektorú vymažete.")
@@ -38,6 +46,37 @@
 // date is never silently moved into a narrower range.
 const QDate FirstDate(100, 1, 1);
 const QDate LastDate(9999, 12, 31);
+
+// How far Ctrl+Page Up and Ctrl+Page Down move a picker.
+constexpr int DateStepDays = 7;
+constexpr int TimeStepSeconds = 15 * 60;
+constexpr int DaySeconds = 24 * 60 * 60;
+
+void moveToNow(QDateEdit *edit) { edit->setDate(Clock::today()); }
+
+void moveToNow(QTimeEdit *edit)
+{
+    // The picker shows no seconds, so it gets none.
+    const QTime now = Clock::now().time();
+    edit->setTime(QTime(now.hour(), now.minute()));
+}
+
+// One step later (direction 1) or earlier (-1). A step out of the picker's
+// range, or for a time past midnight, leaves the value as it is.
+void moveByStep(QDateEdit *edit, int direction)
+{
+    const QDate moved = edit->date().addDays(direction * DateStepDays);
+    if (moved >= edit->minimumDate() && moved <= edit->maximumDate())
+        edit->setDate(moved);
+}
+
+void moveByStep(QTimeEdit *edit, int direction)
+{
+    const QTime midnight(0, 0);
+    const int moved = midnight.secsTo(edit->time()) + direction * TimeStepSeconds;
+    if (moved >= 0 && moved < DaySeconds)
+        edit->setTime(midnight.addSecs(moved));
+}
 
 // Tab leaves a picker at once, as from any other field; the arrow keys and
 // the separators move between its day, month and year.
@@ -54,6 +93,26 @@
 
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+    // Ctrl+Home, Ctrl+Page Up and Ctrl+Page Down, the keypad's too, move the
+    // whole date or time; every other key does what it does in Qt's edit.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int key = event->key();
+        const bool moves = key == Qt::Key_Home || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (held != Qt::ControlModifier || !moves) {
+            Edit::keyPressEvent(event);
+            return;
+        }
+        // What is half typed is settled first; the section stays current.
+        Edit::interpretText();
+        const QDateTimeEdit::Section section = Edit::currentSection();
+        if (key == Qt::Key_Home)
+            moveToNow(this);
+        else
+            moveByStep(this, key == Qt::Key_PageUp ? 1 : -1);
+        Edit::setSelectedSection(section);
+    }
 };
 
 QDateEdit *datePicker(QWidget *parent)
@@ -61,6 +120,7 @@
     auto *picker = new Picker<QDateEdit>(parent);
     picker->setCalendarPopup(true);
     picker->setDateRange(FirstDate, LastDate);
+    picker->setToolTip(Text::DateKeys);
     return picker;
 }
 }
@@ -96,6 +156,7 @@
     DateTimePicker2 = datePicker(GroupBox2);
     DateTimePicker3 = new Picker<QTimeEdit>(GroupBox2);
     DateTimePicker3->setDisplayFormat(TimeDisplayFormat);
+    DateTimePicker3->setToolTip(Text::TimeKeys);
     connect(GroupBox2, &CheckGroupBox::checkBoxClick, this, [this] { Guarded([this] { GroupBox2CheckBoxClick(); }); });
 
     OKBtn = new QPushButton(this);
